When findBlockEnds refuses a deflate stream, its std::logic_error gives only a general reason, such as "inflates to other bytes". For a large chunk that does not tell anyone which block is wrong or where to look. The message should go on to give the block's number, type and starting bit, how far the stream had been read, and how much of the original had matched. Where a literal, or a copy or stored block that fits within the original, gives a wrong byte, it should also name both byte values. Existing reason texts stay as the start of the message, and accepted streams give the same result.

refuse builds the whole message from a fixed prefix and the reason it is handed, then throws std::logic_error straight away. Everything the walk knows at that moment is lost: the bit position in the BitReader, the block being read, and the count in `produced`. The exception's type is enough for code that only needs to fail, but the text is of little help to someone who has to find out why a compressor and this walk disagree.

The program calls findBlockEnds on the packed output of its own compression, together with the input that went into it. A refusal there most likely means a fault in how the chunk was produced, not a bad file from outside. Whoever investigates needs a place in the stream and a place in the input, and today would have to reproduce the chunk and step through it to get either.

The most direct solution would be to hand the reader and the counters to every refuse call. That would push diagnostic arguments through functions that otherwise have no use for them, and each new check would have to remember them. The position is needed only once a walk has already failed, so I prefer to collect it at a single point.

So refuse keeps its signature but throws a small private type, Refusal, that carries only the reason. The block loop moves into walkBlocks, and findBlockEnds becomes a thin function that owns the BitReader and a Progress, calls walkBlocks, and catches Refusal. Because both objects live outside the try block, they still hold their last values when the catch clause reads them. The exception that leaves is again a std::logic_error, so callers that catch that type need no change.

I could have thrown std::logic_error inside and caught the same type in findBlockEnds. A private type is clearer, since the catch clause then handles only refusals made here and cannot add a place to some unrelated logic error from the standard library. It also stays in the unnamed namespace, so nothing outside can come to depend on it.

Progress holds the block number, the block's starting bit, its type as text and `produced`. The first three are set right after the header's three bits are read, before any check of that block can refuse. The type text comes from a table of four names indexed by the two type bits, so every value that take(2) can return has an entry, including the reserved type that the loop refuses. Blocks count from 1, as people count them, while bits count from 0, as BlockEnds already does.

For a wrong byte, the position alone is not quite enough. A copy or a stored block is compared with one memcmp, which says that the run differs but not where. Reporting the start of the run could be off by up to 257 bytes for a copy and by far more for a stored block. matchRun therefore keeps memcmp for the normal case and looks for the first difference only after memcmp has failed. It moves `produced` to that byte before refusing, so the count in the message is exactly the offset of the wrong byte.

The overlapping copy deserves care, because its source is read from the original and not from inflated output. Up to the first difference, the stream's bytes and the original's are the same, so the source byte for that first difference is also the byte that the stream would really give. Beyond it that no longer holds, which is why matchRun stops there and reports one pair of values only.

Take a fixed block with the literals "a" and "b", checked against "ac". The header takes 3 bits, each literal 8 and the end code 7, so the stream fills 4 bytes. Today the message is "deflate chunk inflates to other bytes". With the new lines it continues with " (98 instead of 99), in fixed block 1 from bit 0, read up to bit 19 of 32, after 1 of 2 original bytes".

Now take the literal "a" followed by a copy of length 4 at distance 1, checked against "aaaba". The present memcmp fails and gives the same bare text. In the new version the scan finds two equal bytes after the literal, so `produced` goes from 1 to 3, and the message says 97 instead of 98 after 3 of 5 original bytes. The reader stands at bit 23, after the distance code.

The bit given is how far the reader has consumed, not necessarily where the faulty item begins. A stored block shows the difference: its data is skipped only after it matches, so a mismatch inside it reports the bit where the data starts, and the byte count gives the rest. Recording the start of each symbol would be more precise, but it would add work to every symbol of every good stream. For a truncated stream the position can be larger than the stream's size, which is useful in itself, as it shows how far reading went beyond the end.

Where a literal comes after the last original byte, there is no expected value to name, so that case keeps the plain reason, and the equal counts, such as 5 of 5, show what happened. A stored block longer than what is left of the original is likewise refused before any comparison, with `produced` still at the block's start. Its reason stays "inflates to other bytes" even though "more bytes" might fit better, because I want existing texts to remain the beginning of each message. A zero-length stored block still passes through memcmp with length 0, as it does now.

For an accepted stream, walkSymbols still takes `produced` by reference, and walkBlocks binds that name to the field in Progress, so the arithmetic stays the same. The added work is three assignments per block and no string building. The returned BlockEnds is computed by the same expressions as before.

Tests should pin the message for a wrong literal, for an overlapping copy that goes wrong partway, and for a stored block with a wrong byte in its middle, checking both the values and the count. A mismatch in a second block should show that the block number and starting bit move on. One literal too many should show the plain reason with equal counts. Any test that compares the complete old text would need to look at the beginning instead; that still has to be checked, though checking the exception's type is the more probable form.

@@ -3,9 +3,10 @@
  * expected bytes, without writing any output. BitReader hands out bits lowest first. HuffmanCode
  * rebuilds a canonical code from code lengths: once for fixed blocks in fixedCodes, and again for
  * each dynamic block in readDynamicCodes. walkSymbols matches literals and copies in place.
- * findBlockEnds loops over block headers and passes `produced` along, the count of original bytes
- * matched so far, which never exceeds the original's size. Every malformed or mismatching stream
- * ends in refuse's std::logic_error.
+ * walkBlocks loops over block headers and keeps a Progress, whose `produced` counts the original
+ * bytes matched so far and never exceeds the original's size. Every malformed or mismatching
+ * stream ends in a Refusal, which findBlockEnds turns into a std::logic_error that also tells how
+ * far the walk had come.
  */
 #include "writers/deflate_blocks.h"
 
@@ -16,8 +17,47 @@
 namespace sips {
 namespace {
 
+// Why a stream is refused. It never leaves this file: findBlockEnds catches it, adds the place and
+// throws a std::logic_error.
+struct Refusal {
+    std::string why;
+};
+
 [[noreturn]] void refuse(const char* why) {
-    throw std::logic_error(std::string("deflate chunk ") + why);
+    throw Refusal{why};
+}
+
+// For a byte that the original has too, but with another value.
+[[noreturn]] void refuseByte(int made, int wanted) {
+    throw Refusal{"inflates to other bytes (" + std::to_string(made) + " instead of " +
+                  std::to_string(wanted) + ")"};
+}
+
+// Indexed by the two type bits of a block's header.
+constexpr const char* kBlockTypes[4] = {"stored", "fixed", "dynamic", "reserved"};
+
+// How far the walk has come. findBlockEnds owns it, so it is still there after a Refusal.
+struct Progress {
+    size_t block = 0;           // the block being read, the first being 1
+    std::uint64_t blockBit = 0; // where that block's header starts
+    const char* blockType = ""; // one of kBlockTypes
+    size_t produced = 0;        // the original's bytes matched so far
+};
+
+// The end of a refusal's message, for example ", in fixed block 1 from bit 0, read up to bit 19
+// of 32, after 1 of 2 original bytes". `bit` may lie past the stream's end, where a cut-off
+// stream was read on as zeros.
+std::string describePlace(const Progress& progress, std::uint64_t bit, size_t packedSize,
+                          size_t originalSize) {
+    std::string place = ", in ";
+    place += progress.blockType;
+    place += " block " + std::to_string(progress.block);
+    place += " from bit " + std::to_string(progress.blockBit);
+    place += ", read up to bit " + std::to_string(bit);
+    place += " of " + std::to_string(std::uint64_t(packedSize) * 8);
+    place += ", after " + std::to_string(progress.produced);
+    place += " of " + std::to_string(originalSize) + " original bytes";
+    return place;
 }
 
 // The stream's bits, first bit lowest, as RFC 1951 packs them, read through a 64-bit
@@ -263,6 +303,24 @@
         refuse("has a damaged Huffman code");
 }
 
+// Matches the `length` bytes that a stored block or a copy gives against the original from
+// `produced` on, and counts them. The caller has checked that the original has that many left.
+// Where they differ, `produced` stops at the first byte that does.
+void matchRun(const unsigned char* made, const unsigned char* original, size_t length,
+              size_t& produced) {
+    const unsigned char* here = original + produced;
+    if (std::memcmp(here, made, length) != 0) {
+        // memcmp does not tell where. The `made` of an overlapping copy runs on into `here`, but
+        // all bytes before the first difference match, so made[same] is what the stream gives.
+        size_t same = 0;
+        while (here[same] == made[same])
+            ++same;
+        produced += same;
+        refuseByte(made[same], here[same]);
+    }
+    produced += length;
+}
+
 // One compressed block's symbols, up to its end code, each checked against the original.
 void walkSymbols(BitReader& in, const BlockCodes& codes, const unsigned char* original,
                  size_t originalSize, size_t& produced) {
@@ -271,8 +329,11 @@
         if (symbol < 256) {
             if (symbol < 0)
                 refuse("holds bits that are no code");
-            if (produced == originalSize || original[produced] != symbol)
+            // After the original's last byte there is no value to compare with.
+            if (produced == originalSize)
                 refuse("inflates to other bytes");
+            if (original[produced] != symbol)
+                refuseByte(symbol, original[produced]);
             ++produced;
         } else if (symbol == 256) {
             return;
@@ -289,28 +350,24 @@
                 kDistanceBase[distanceCode] + in.take(kDistanceExtra[distanceCode]);
             if (distance > produced)
                 refuse("copies from before its start");
-            // Both bounds are checked before memcmp so it reads only inside the original.
+            // Both bounds are checked before matchRun so it reads only inside the original.
             if (length > originalSize - produced)
                 refuse("inflates to more bytes");
             // The copy's bytes are the original's where it lands exactly when the original
             // repeats itself there at that distance, overlapping or not.
-            const unsigned char* here = original + produced;
             // With distance 1 and length 4 after "a", the original must read "aaaa" there.
-            if (std::memcmp(here, here - distance, length) != 0)
-                refuse("inflates to other bytes");
-            produced += length;
+            matchRun(original + produced - distance, original, length, produced);
         }
         if (in.pastEnd())
             refuse("runs past its end");
     }
 }
 
-} // namespace
-
-BlockEnds findBlockEnds(const unsigned char* packed, size_t packedSize,
-                        const unsigned char* original, size_t originalSize) {
-    BitReader in(packed, packedSize);
-    size_t produced = 0;
+// All the stream's blocks, up to the last one. `in` and `progress` are the caller's, which reads
+// from them where a Refusal ended the walk.
+BlockEnds walkBlocks(BitReader& in, Progress& progress, const unsigned char* packed,
+                     size_t packedSize, const unsigned char* original, size_t originalSize) {
+    size_t& produced = progress.produced;
     // One pair of codes is reused and rebuilt for each dynamic block.
     BlockCodes dynamic;
     for (;;) {
@@ -318,6 +375,10 @@
         const std::uint64_t start = in.at();
         const bool last = in.take(1) != 0;
         const unsigned type = in.take(2);
+        // Set before any check of this block, so that a refusal names the right one.
+        ++progress.block;
+        progress.blockBit = start;
+        progress.blockType = kBlockTypes[type];
         if (type == 0) {
             in.toByte();
             const std::uint32_t length = in.take(16);
@@ -330,10 +391,9 @@
             // cannot wrap.
             if (in.pastEnd() || length > packedSize - from)
                 refuse("runs past its end");
-            if (length > originalSize - produced ||
-                std::memcmp(packed + from, original + produced, length) != 0)
+            if (length > originalSize - produced)
                 refuse("inflates to other bytes");
-            produced += length;
+            matchRun(packed + from, original, length, produced);
             in.skipBytes(length);
         } else if (type == 1) {
             walkSymbols(in, fixedCodes(), original, originalSize, produced);
@@ -357,4 +417,19 @@
     }
 }
 
+} // namespace
+
+BlockEnds findBlockEnds(const unsigned char* packed, size_t packedSize,
+                        const unsigned char* original, size_t originalSize) {
+    // Both are declared outside the try block, so the handler sees where the walk stopped.
+    BitReader in(packed, packedSize);
+    Progress progress;
+    try {
+        return walkBlocks(in, progress, packed, packedSize, original, originalSize);
+    } catch (const Refusal& refusal) {
+        throw std::logic_error("deflate chunk " + refusal.why +
+                               describePlace(progress, in.at(), packedSize, originalSize));
+    }
+}
+
 } // namespace sips
